Every time a file is added to the recent-file list, all four recent-file keys are set or removed in the settings and the window rebuilds its menu entries. This happens even when the file already heads the list, as it does when the same document is saved again and again. That is needless disk and menu work on a common path. A file that leaves the list as it was should cause no write to settings that already hold that list, and no menu rebuild. When the list does change, settings and menu must follow as they do today.

AddToRecentFiles makes the path absolute, moves it to the front of recent_, trims the list to four entries, and then calls StoreRecentFiles and, once a window exists, UpdateRecentFiles. Neither call depends on whether the list changed. The document asks its host to add a path to the recent files, and probably does so on each save as well as on each open. Saving the open document is then the most frequent way into this function, and it is the case in which the path is already first.

The costly part is StoreRecentFiles. It calls setValue for every entry and remove for every key beyond the list. QSettings does not, as far as I know, compare a new value with the stored one. Setting an identical string still counts as a change, and when the local QSettings object is destroyed, the whole settings file is written out again. UpdateRecentFiles then rebuilds the window's recent-file actions from the same strings.

Suppose the list and the settings both hold /a/los.kvr and /a/alt.kvr, and /a/los.kvr is added again. Today File1 and File2 are set to the values they already have, File3 and File4 are removed although they are absent, and the menu is rebuilt. With the change, the two comparisons find equal strings, the two contains checks find nothing to remove, and the window is not called. If /a/alt.kvr is added instead, the list becomes /a/alt.kvr, /a/los.kvr. File1 and File2 both differ and are written, and the window gets the new order.

The obvious shortcut is to return from AddToRecentFiles as soon as the list turns out unchanged, before StoreRecentFiles runs. I decide against it because the list in memory is not proof of what the settings hold. A second running instance may have stored its own list in the meantime, and today an add in this instance puts this instance's list back. LoadRecentFiles also closes gaps, so memory can differ from the keys right after start-up. I therefore still call StoreRecentFiles every time and let it compare each key with the settings. That costs opening and reading the settings, but it avoids the write and leaves the same list stored as before.

The comparison has one trap. A QSettings object built from organization and application also answers reads from broader fallback locations, such as system-wide settings. A value found there could look equal although the user's own file lacks it, and the write would be skipped wrongly. StoreRecentFiles therefore turns fallbacks off on its local object, so both value and contains look only at the place that setValue and remove act on. LoadRecentFiles keeps its fallbacks, since what it reads must not change.

For the window I compare recent_ with a copy taken before the reordering. Testing only whether the first entry equals the path would miss a list loaded with the same file twice: removeAll drops the second occurrence, so the list changes although its head does not. The copy is cheap for at most four implicitly shared strings. The test for frame_ stays, because a file can be added before the window exists.

The per-key decision goes into a small local function that takes an empty string as "no entry". StoreRecentFiles can then pass recent_.value(i - 1), which yields an empty string past the end of the list. If an empty path were ever in the list, its key would be removed instead of stored empty. LoadRecentFiles skips empty values anyway, so the next start reads the same list. The key name is now built in one place for loading and storing, and the names File1 to File4 stay as they are. The comment at the top of the file needs to describe when the settings and the window are updated.

A test should add the same file twice and check that RecentFiles and the stored keys are the same after the second call. It should also overwrite File1 through a separate QSettings object, add the current first file again and expect File1 to be restored, which pins down why the store is not skipped outright. A third case adds the second entry and expects the keys and the menu to show the new order.

@@ -3,8 +3,9 @@
  * commands on them. InitInstance creates host, undo stack, document and window in that order and
  * then loads the first file; the commands and most accessors need it to have run. Opening a file
  * or starting a new one passes through SaveModified first, since the single document is reused.
- * The recent-file list lives in memory, in QSettings and in the window, and is passed on to the
- * latter two when it changes.
+ * The recent-file list lives in memory, in QSettings and in the window. Adding a file passes the
+ * list on to the window only when that changed it, and storing the list writes only the keys that
+ * differ from it.
  */
 #include "ui/Application.h"
 
@@ -37,6 +38,19 @@
 // Bounds the list in memory as well as the File1 to File4 keys read and written in the settings.
 constexpr int kRecentFileCount = 4;
 const char* const kRecentSection = "Recent File List";
+
+// The settings key of a recent file, numbered from 1.
+QString RecentFileKey(int number) { return QString("File%1").arg(number); }
+
+// Sets key to file, or removes it when file is empty. Does neither when the settings already
+// agree, as setting even an equal value has the whole settings file written again.
+void UpdateRecentKey(QSettings& settings, const QString& key, const QString& file) {
+  if (file.isEmpty()) {
+    if (settings.contains(key)) settings.remove(key);
+  } else if (settings.value(key).toString() != file) {
+    settings.setValue(key, file);
+  }
+}
 }  // namespace
 
 QString HelpPage() {
@@ -261,7 +275,7 @@
   settings.beginGroup(kRecentSection);
   recent_.clear();
   for (int i = 1; i <= kRecentFileCount; ++i) {
-    const QString f = settings.value(QString("File%1").arg(i)).toString();
+    const QString f = settings.value(RecentFileKey(i)).toString();
     // Empty keys are skipped, so a gap closes up: File1 and File3 alone load as entries 0 and 1.
     if (!f.isEmpty()) recent_ << f;
   }
@@ -269,14 +283,14 @@
 
 void Application::StoreRecentFiles() {
   QSettings settings("XQT", "Kalvora");
+  // The keys are compared with the user's own settings, which are the ones written, and not with
+  // system-wide values that would show through where a key is missing.
+  settings.setFallbacksEnabled(false);
   settings.beginGroup(kRecentSection);
   for (int i = 1; i <= kRecentFileCount; ++i) {
     // Keys beyond the list are removed, or dropped files would return at the next start. With two
-    // entries File1 and File2 are written, File3 and File4 removed.
-    if (i <= recent_.size())
-      settings.setValue(QString("File%1").arg(i), recent_[i - 1]);
-    else
-      settings.remove(QString("File%1").arg(i));
+    // entries File1 and File2 hold them, and value() gives an empty string for File3 and File4.
+    UpdateRecentKey(settings, RecentFileKey(i), recent_.value(i - 1));
   }
 }
 
@@ -284,13 +298,15 @@
   // The absolute path makes a file named relatively match its earlier entry, so it moves to the
   // front instead of appearing twice. A fifth file pushes out the oldest.
   const QString full = QFileInfo(path).absoluteFilePath();
+  const QStringList before = recent_;
   recent_.removeAll(full);
   recent_.prepend(full);
   while (recent_.size() > kRecentFileCount) recent_.removeLast();
+  // Called for an unchanged list too, as another running instance may have stored its own.
   StoreRecentFiles();
   // There is no window yet while InitInstance is still building the objects; it gets the list when
-  // created.
-  if (frame_) frame_->UpdateRecentFiles(recent_);
+  // created. Later it already shows the list as it was before.
+  if (frame_ && recent_ != before) frame_->UpdateRecentFiles(recent_);
 }
 
 }  // namespace kalvora::ui
